Printing the absences window sends only a picture of it. When a student has more absences than the days list can show at once, the days scrolled out of view are missing from the paper, although the printed total counts them. A teacher handing that page to a parent or the office has an incomplete record. In that case, printing should also produce a full listing naming the student and class, with each listed day and the total. If that listing cannot be printed, tell the teacher and keep the window open. When all days are in view, printing should stay as it is.

The present `printWindow` does one thing: it calls `printImageWithout` with the two picture buttons hidden, and unloads the window when that reports success. The paper therefore carries exactly what the window shows at that moment. For most controls this is right, but `daysAbsentList` is a scrolling list with a fixed height, and a picture of a scrolling list holds only the rows that are in view.

The list is created with a height of 1935 twips, and `twips` turns that into 129 logical pixels. With a row height of, say, 17 pixels, about seven rows fit. A student with twelve absences then has several days that never reach the paper, and which ones are lost depends on where the teacher last scrolled. The window unloads afterwards as if the job were complete, so nothing hints that the printout is short.

The total makes this worse. `showAbsences` sets the count from all the days it read, so a page can say 12 beside seven dates. The reader of the paper cannot tell whether the missing dates were lost in printing or never recorded.

I considered making the list taller before the picture is taken. The controls are placed at fixed positions, so a taller list would run over the total and the date picker, and a long enough history would still not fit in one picture. Scrolling and printing several pictures would repeat the whole window for a few dates each time. A text listing suits the data better, and the `Printer` service already offers `printLine`, `startBlock` and `endJob` for this.

I keep the picture as it is and print the listing after it, only when the list has rows that are not in view. Always printing the listing would cost a sheet that adds nothing for the student with two absences. It would also change the output for the common case, in which the present printout is already complete.

The condition lives in `showsEveryRow`. It takes the rectangles of the first and the last row through `visualItemRect` and compares them with the viewport height. An empty list counts as fully shown. A last row that is cut at the lower edge does not, because its `bottom()` is not below the viewport height. Comparing the row count with a constant would be simpler, but it would break with another font or screen density.

The question is asked after the picture is printed, not before. A window that is loaded but has never been shown may still have pending resize events for its list, and the viewport would then report a stale size. Rendering the picture probably delivers those events, so the geometry is more reliable afterwards. Asking afterwards also means that a printer that refuses the picture is not offered a second job.

Take twelve days with 17-pixel rows and the list scrolled to the top. The last row ends at pixel 203, well beyond the viewport, so `showsEveryRow` returns false. Today the teacher gets one picture with about seven dates. With the new code the same picture comes first, followed by a listing with the subheadings "Days 1 to 10" and "Days 11 to 12". With three days the last row ends at pixel 50, the function returns true, and the teacher gets the picture alone, as now.

The listing takes its days from the rows of `daysAbsentList` and does not read the absence file again. The two can differ, because marking from the menu leaves the list as it was. Both sheets belong to one printout, so they should agree with each other, and a fresh read would also bring file errors into a print action. The total in the heading is the number of those same rows.

For the student's name I use `studentNameLabel` and not the selected row of `studentList`. The teacher can select another student after showing someone's days, and marking an absence drops the selection altogether. `showAbsences` empties the days list first and sets the label before it adds any row, so whenever the list has rows, the label names their student. I note that dependency beside the `setText` call, since a later change there could put the wrong name on paper.

The days are numbered and printed in groups of ten, each with a subheading. Each group begins a block, so the printer keeps it on one page when it fits, and the first block also holds the heading lines, so these do not stand alone at the foot of a page. A last group of one day reads "Day 21" and not "Days 21 to 21". I leave the day texts exactly as the list shows them, because reformatting would require parsing them, and the list promises only text.

Failure needs its own handling. `printImageWithout` already tells the teacher about a printer failure with the picture, and `printWindow` then returns with the window open. When the listing fails, the picture may already be in the tray, so "Printing cancelled" would mislead. `printListing` catches `StoreError`, says that the picture was printed but the full list was not, and returns false, so the window stays open for another attempt. That attempt prints the picture again, which I accept. Whether lines gathered before a failure are dropped by the real printer still has to be checked.

Collecting the texts of a list's rows is now needed twice, because `refusesSharedFile` already does it for the student list. I move that loop into `rowTexts` and call it from both places. The names compared there and their order stay the same, so the refusal works as before. The new functions are free functions beside the existing helpers, since they need only a list and some strings, and the class declaration does not have to change.

A test should print with a few days and expect the picture, no printed lines and an unloaded window. With 23 days it should expect the picture first, then the student, the class, a total of 23, the three subheadings, all 23 days in order and one ended job. A further case should make only the lines fail, and check that the message appears and the window is still loaded. It is also worth showing one student, selecting another and printing, to pin that the listing names the student whose days are on show.

@@ -5,7 +5,8 @@
  * to that student's absence file. Both first refuse a name that cannot name a file in the class
  * folder: one holding a path separator, one the list shows cut short, or one whose file would be
  * another listed student's. After a mark is tried with a valid date, the student list is read
- * again from the roster, which drops the selection.
+ * again from the roster, which drops the selection. printWindow prints a picture of the window
+ * and, when the days list has days that are out of view, a listing of all the days after it.
  */
 #include "absences_window.h"
 
@@ -45,6 +46,85 @@
                           "Rename the student in the class roster.")
                .arg(name, why),
            MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The printed listing puts this many days under one subheading, so that they are easy to count.
+constexpr int daysPerGroup = 10;
+// The character column at which the days start, to the right of their subheading.
+constexpr int dayColumn = 5;
+
+// The texts of all rows of a list, from top to bottom.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// Whether all rows are in view from their top to their bottom edge, as the list is scrolled now.
+// A row that is cut at an edge counts as out of view, since its text may not be readable.
+bool showsEveryRow(const QListWidget* list) {
+    if (list->count() == 0)
+        return true;
+    const QRect first = list->visualItemRect(list->item(0));
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return first.top() >= 0 && last.bottom() < list->viewport()->height();
+}
+
+// The lines above the days: a listing must be understood without the picture of the window, as
+// the sheets may be separated.
+void printListingHeading(const QString& className, const QString& student, int total) {
+    Printer& printer = Services::printer();
+    printer.printLine(QStringLiteral("Absences of %1").arg(student));
+    printer.printLine(QStringLiteral("Class: %1").arg(className));
+    printer.printLine(QStringLiteral("Printed: %1")
+                          .arg(Formats::generalDateTime(Services::clock().now())));
+    printer.printLine(QStringLiteral("Total Days Absent: %1").arg(total));
+    printer.printLine(QString());
+}
+
+// The subheading of the days from number `first` to number `last`, counted from 1.
+QString groupHeading(int first, int last) {
+    if (first == last)
+        return QStringLiteral("Day %1").arg(first);
+    return QStringLiteral("Days %1 to %2").arg(first).arg(last);
+}
+
+// Prints the days in groups. Each group after the first starts a block, so that it is not split
+// over two pages; the first one stays in the block of the heading.
+void printDayGroups(const QStringList& days) {
+    Printer& printer = Services::printer();
+    const int total = static_cast<int>(days.size());
+    for (int start = 0; start < total; start += daysPerGroup) {
+        const int end = qMin(start + daysPerGroup, total);
+        if (start > 0) {
+            // The blank line ends the block before, so that no page begins with it.
+            printer.printLine(QString());
+            printer.startBlock();
+        }
+        printer.printLine(groupHeading(start + 1, end));
+        for (int day = start; day < end; ++day)
+            printer.printLine(QStringLiteral("%1.  %2").arg(day + 1).arg(days.at(day)), dayColumn);
+    }
+}
+
+// Prints the listing of one student's days as a job of its own. A failure is told to the teacher
+// and returns false.
+bool printListing(const QString& className, const QString& student, const QStringList& days) {
+    try {
+        Services::printer().startBlock();
+        printListingHeading(className, student, static_cast<int>(days.size()));
+        printDayGroups(days);
+        Services::printer().endJob();
+    } catch (const StoreError& error) {
+        // The picture went to the printer before, so the message says which part is missing.
+        msgBox(QStringLiteral("The picture of this window was printed, but the full list of the "
+                              "days absent of %1 could not be printed.\n\n%2")
+                   .arg(student, error.detail()),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +149,8 @@
                           Artwork::buttonPicture(Artwork::Picture::Absences), 2280, 1440, 735, 735);
     markAbsentButton->setToolTip(QStringLiteral("Mark Student Absent"));
     markAbsentButton->setAccessibleName(markAbsentButton->toolTip());
+    // The list has room for a few days only and scrolls for more; printWindow prints a listing
+    // when some of them are out of view.
     daysAbsentList = makeList("List2", 3120, 600, 2655, 1935);
     nameAfterHeading(daysAbsentList, QStringLiteral("Days absent"));
     totalDaysAbsentCaption =
@@ -148,6 +230,8 @@
     }
     // The name is shown even when it is refused, so the teacher sees which student the message is
     // about.
+    // It is set before any day is listed: printWindow takes the name for the listed days from
+    // this label, as the selection may have moved on by then.
     studentNameLabel->setText(name);
     // A cut-short row shows less than the stored name, so the text read from the row would not
     // name the student's file.
@@ -189,9 +273,7 @@
 
 bool AbsencesWindow::refusesSharedFile(const QString& name) {
     // The names checked against are those the list holds now, not the roster file read again.
-    QStringList roster;
-    for (int row = 0; row < studentList->count(); ++row)
-        roster.append(studentList->item(row)->text());
+    const QStringList roster = rowTexts(studentList);
     const QString problem = Names::sharedFileProblem(name, roster);
     // An empty problem text means no other listed name would use this student's file.
     if (problem.isEmpty())
@@ -254,9 +336,18 @@
 
 void AbsencesWindow::printWindow() {
     // The two picture buttons are left out of the printed image; the window unloads only when
-    // printing reports success.
-    if (printImageWithout({showAbsencesButton, markAbsentButton}))
-        unload();
+    // all of the printing reports success.
+    if (!printImageWithout({showAbsencesButton, markAbsentButton}))
+        return;
+    // The image holds only the days in view, so a list that scrolls is printed in full as well.
+    // This is asked after the image was made, when the list is laid out at its final size.
+    if (!showsEveryRow(daysAbsentList)) {
+        // The rows are printed as they stand, without reading the absence file again, so that the
+        // listing and the image agree.
+        if (!printListing(loadedClass(), studentNameLabel->text(), rowTexts(daysAbsentList)))
+            return;
+    }
+    unload();
 }
 
 void AbsencesWindow::exitWindow() {
